The RecognizerGate test feeds only unbroken audio, so it cannot tell a gate that judges by audio time from one that counts buffers. Cover a capture that loses buffers after a sound, both within the hold and for longer than the hold.

The loop numbers buffers with a single counter that goes up by one for each buffer passed, and it derives the frame position from that counter. Positions are therefore always contiguous within a case. The gate's contract is that times are audio time, frame position divided by sample rate. With contiguous positions, a gate that merely counted quiet buffers or summed their durations would give the same results as one that reads positions. The two only differ when audio is missing, and no case can express that today.

A run of Levels is the natural place to describe a loss, because the case table is already built from runs. A count of missing buffers ahead of a run, zero by default, leaves the existing initialisers valid and their numbering unchanged. The loop only has to advance the counter by that count before it feeds the run. A separate test with its own feeding loop would duplicate the buffer construction and the comparison for no gain.

Take one loud buffer followed by 40 quiet ones. Today the quiet buffers can only be numbers 1 to 40, and the 3 s hold lets 0 to 30 through. With 19 buffers missing in between, the quiet ones are 20 to 59. The hold still ends with buffer 30, so 0 and 20 to 30 are expected, whereas a gate that counted 30 quiet buffers would go on to 49. With 49 missing, the next quiet buffer is 50, which starts 4.9 s after the sound ends, so only buffer 0 is expected.

That last result alone does not show that buffers 50 to 54 are kept as a lead-in. A further case therefore puts a sound at 55 and expects 0 and then 50 to 55. I avoid quiet held from before a loss with a sound straight after it, because the contract does not clearly say whether such old quiet still counts as lead-in. The gate stores the end of the last sound in seconds of audio time, so it probably meets these expectations as it stands.

@@ -16,6 +16,7 @@
 struct Levels {
     int count;
     double level;
+    int missingBefore = 0;  // buffers lost by the capture just before these; their numbers are skipped
 };
 
 TEST(RecognizerGate, TheRecognizerHearsSoundWithTheSecondBeforeItAndTheQuietAfterItForTheHold)
@@ -51,17 +52,30 @@
         {"after the hold a new sound opens it again with its own lead-in",
          {{1, kLoud}, {44, kQuiet}, {1, kLoud}},
          joined(range(0, 30), range(35, 45))},
+        // Buffers 1 to 19 never come; the hold still ends 3 s after the sound, with buffer 30.
+        {"audio missing within the hold counts toward it",
+         {{1, kLoud}, {40, kQuiet, 19}},
+         joined({0}, range(20, 30))},
+        // Buffers 1 to 49 never come; buffer 50 starts 4.9 s after the sound ends.
+        {"quiet after audio missing for longer than the hold is held back",
+         {{1, kLoud}, {5, kQuiet, 49}},
+         {0}},
+        {"a sound after that brings the quiet held back since the missing audio",
+         {{1, kLoud}, {5, kQuiet, 49}, {1, kLoud}},
+         joined({0}, range(50, 55))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecognizerGate gate;
         std::vector<int> heard;
         int number = 0;
-        for (const Levels& run : c.runs)
+        for (const Levels& run : c.runs) {
+            number += run.missingBefore;
             for (int i = 0; i < run.count; ++i, ++number)
                 gate.pass(makeBuffer({16000, 1}, kFrames, [](int, std::int64_t) { return 0.0f; }, number * kFrames),
                           run.level,
                           [&](const AudioBufferPtr& buffer) { heard.push_back(int(buffer->framePosition() / kFrames)); });
+        }
         EXPECT_EQ(heard, c.heard);
     }
 }
